The consistency tests check that a batch which cannot run stores no rows, but not that it leaves the tables themselves alone. Cover refused batches that begin by creating or dropping a table, so that a half-applied schema change cannot go unnoticed.

After a refused batch, BatchThatCannotRunChangesNothing checks the error number when the case names one, and then that `SELECT count(*) FROM t` is still 0. That check is about rows. It says little about the schema, although a CREATE TABLE or DROP TABLE at the head of a refused batch would do at least as much harm if it ran before the refusal.

Take the batch `CREATE TABLE made (n int); WHILE 1 = 0 SELECT 1`. If the engine created `made` and then refused the WHILE, the count of `t` would still be 0, so the present check would pass. With the new test, the number of tables called `made` would be "1" where "0" is expected, and the test would fail. For `DROP TABLE t; SELECT @m` the new test expects the number of tables called `t` to stay "1".

I choose the two refusals with care. The batch planner is documented to turn the whole text into a plan before anything runs, and to refuse both WHILE and a variable that was never declared: the first with `err::kNotSupported`, the second with `err::kDatabase`. I leave out a batch that creates a table and then names a missing column or table. A statement after DDL probably has to be translated once the DDL has run, so such a batch may not be refused up front, and the test should not promise that it is.

A separate test suits this better than more entries in the existing one, because the existing check counts rows of `t` through the connection under test. That connection also keeps its own knowledge of the tables it has met. I therefore read `sqlite_master` through `StoredText`, which opens the file with plain sqlite3, and wrap that query in a small helper because the test asks it for two names. Each batch runs twice on the same connection, so a refusal that holds only the first time is caught too. Both names are checked after every run, and a failure prints the batch that caused it.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// How many tables of that name the file holds ("0" or "1"), read past the translator.
+std::string StoredTables(const TempDatabase& db, const std::string& name) {
+  return StoredText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
+}
+
 TEST(SqliteConsistency, BatchThatCannotRunChangesNothing) {
   TempDatabase db;
   SqliteConnection c(db.ConnectionString());
@@ -58,6 +63,27 @@
         EXPECT_EQ(e.number(), k.number) << k.sql << ": " << e.description();
       }
       EXPECT_EQ(Scalar(c, "SELECT count(*) FROM t"), Variant(int32_t{0})) << k.sql;
+    }
+  }
+}
+
+// Refused while the batch is planned, so the DDL before the refused statement does not run.
+TEST(SqliteConsistency, BatchThatCannotRunLeavesTheTablesAsTheyWere) {
+  TempDatabase db;
+  SqliteConnection c(db.ConnectionString());
+  c.Execute("CREATE TABLE t (n int)");
+  struct Case {
+    const char* sql;
+    int number;
+  } cases[] = {
+      {"CREATE TABLE made (n int); WHILE 1 = 0 SELECT 1", err::kNotSupported},
+      {"DROP TABLE t; SELECT @m", err::kDatabase},
+  };
+  for (const Case& k : cases) {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(CaughtError([&] { c.Execute(k.sql); }).number(), k.number) << k.sql;
+      EXPECT_EQ(StoredTables(db, "made"), "0") << k.sql;
+      EXPECT_EQ(StoredTables(db, "t"), "1") << k.sql;
     }
   }
 }
